The tests for the settings document check Value and HasSection but never ask Entries, the call that lists the keys of a section. A list could therefore come out in the wrong order, repeat a name, ignore its limit or show an old value after a write, and these tests would still pass. Please cover the list: its order, repeated names and sections, the limit, the supported encodings, and its state after the write sequences that are already tested. Check the list in the edited document and again in the bytes that document gives. Keep the present checks.

IniDocument answers three kinds of question: one value through Value, the presence of a section through HasSection, and the keys of a section through Entries. WriteSequenceTest asks only the first kind. After the writes it compares the bytes, and then it calls Value on doc and on reread for each Lookup. Nothing there depends on what Entries returns.

That is a real gap, because a list can be wrong where a single lookup is right. A lookup goes from a name to a line, while a list has to go through the lines in order, including those laid over or between the lines of the file by SetValue. The header promises the keys of the first section in the order of the document, each name once, with the value that Value reads, and at most limit of them. Each part of that promise can break on its own.

The first sequence case shows the difference. It begins with "[a]\r\nx=1" and writes b/y=2, a/z=3, b/w=4 and a/x=5. Today the test learns that Value gives 5 for a/x and 3 for a/z. It would still pass if Entries gave z before x, or x with the old value 1. With a listing beside the lookups, section a has to be exactly x=5 then z=3, and section b exactly y=2 then w=4.

The write sequences are the right place to start. They already build the awkward states: keys added into an earlier section, a key written twice, a switch to UTF-16LE, and inputs of 70000 repeated lines. Copying those inputs into a separate suite would duplicate the expected bytes for no gain. So I give SequenceCase one more member, a vector of Listing, and fill it for all seven cases instead of leaving some of them without the check.

A Listing holds a section, a limit and the expected pairs. The limit belongs in the data because the case with many distinct keys would otherwise need 70001 pairs written out or generated inside the table. There I ask for three entries of section a and expect n0=0, n1=1 and n2=2, while section b has to give only n5=x. The other listings in the sequences use AmpleLimit, which is 100 and above the number of distinct names in those sections.

One helper, ExpectListing, does the comparison for both suites. It compares the whole vector, so a missing, extra or misplaced entry fails. It also asks Value for each expected pair, because the header ties the two answers together. If only the list is wrong, the first check fails alone. If the value itself is wrong, both fail, and that points to the lines or the index instead.

The helper takes a short text that names the document it was given. In the present loop the two EXPECT_EQ lines tell doc and reread apart by line number, and a shared helper loses that. Putting the source into the failure message keeps the distinction: either the edited document answers wrongly by itself, or its bytes are already wrong.

The rules about parsing and the limit need small inputs of their own, so I add a third parameterised suite in the shape of the other suites: a case struct with a name, a function that gives the bytes, a list of writes and the expected answer. Forcing these into SequenceCase would mean an expected byte array in each case, although most of them write nothing and would only repeat their input.

Repeated names are the most useful small cases. For "[a]\r\nx=1\r\ny=2\r\nX=3\r\n" the list has to be x=1, y=2, since names match in either ASCII case and the first line counts. When x is written as 7 in a section that holds x=1, y=2 and x=3, the list has to begin with x=7 and must not show the later x=3. A second section of the same name in other case contributes nothing.

The limit needs care, because it can be read as a count of lines. The header says that at most limit keys are given, each name once, so it counts names. With x=1, x=2, X=3, y=4 and z=5 and a limit of 2, the answer is x=1, y=4. An implementation that counted lines would stop after the second x and give one entry. I also set the limit equal to the number of keys, where an error of one would show, and place it so that it cuts between keys that have just been written.

A missing section and a section without keys both have to give an empty list. Entries returns a plain vector and no optional, so the two look alike, and HasSection is the call that tells them apart. Keys before the first section line belong to no section, so they must not appear in the list of the section that follows them.

For the encodings I use Japanese names in code page 932, in both UTF-16 byte orders and in UTF-8, with the encoders that this file already calls. Another case writes a character outside the code page into a new section and then lists the old one, since the header says that such a switch invalidates the line references taken before it. Names and values that are cut short, comment lines and lines without an equals sign are left out, because I would have to guess at the exact answer for some of them.

The table asks for only three entries of the long section, which says nothing about its far end. A plain test therefore builds the expected vector in a loop, writes n69999 and a new key named last, and compares all 70001 entries. It compares them one at a time with the position in the message, because a printed vector of that size would probably be cut off long before the entry that differs. A limit of 70000 then has to drop exactly the added key.

Listing relies on std::pair, so the file should include <utility> itself instead of depending on the document's header for it. The existing expected bytes and lookups stay as they are, and the new member comes last in SequenceCase so that the order of the present initialisers still holds. Only calls that the header declares are used, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sealora {
@@ -34,6 +35,29 @@
     const char* key;
     std::optional<QString> value;
 };
+
+// An expected answer of Entries when it is asked with this limit: the keys in the order of the
+// document, each name once.
+struct Listing {
+    const char* section;
+    int limit;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+// Above the number of distinct keys in every section it is used on, so that it cuts nothing off.
+constexpr int AmpleLimit = 100;
+
+// Each expected key is also asked for by itself, because a list has to give the value that Value
+// reads. `source` says in the failure text which document gave the answer.
+void ExpectListing(const IniDocument& doc, const Listing& l, const char* source) {
+    const QString section = QString::fromUtf8(l.section);
+    EXPECT_EQ(doc.Entries(section, l.limit), l.entries)
+        << "[" << l.section << "] up to " << l.limit << " in " << source;
+    for (const auto& [key, value] : l.entries) {
+        EXPECT_EQ(doc.Value(section, key), std::optional<QString>(value))
+            << l.section << "/" << key.toStdString() << " in " << source;
+    }
+}
 
 // The two byte arrays are given as functions, so the inputs with 70000 repeated lines are built
 // inside the test that uses them and not while the suite is being set up. The writes run in the
@@ -46,6 +70,8 @@
     std::function<QByteArray()> after;
     // Looked up in the written document and in the bytes it gives.
     std::vector<Lookup> lookups;
+    // Asked of the same two documents as the lookups.
+    std::vector<Listing> listings;
 };
 
 // gtest finds this overload by the argument's type and uses it wherever it prints the parameter.
@@ -98,6 +124,10 @@
         EXPECT_EQ(doc.Value(section, key), l.value) << l.section << "/" << l.key;
         EXPECT_EQ(reread.Value(section, key), l.value) << l.section << "/" << l.key;
     }
+    for (const Listing& l : c.listings) {
+        ExpectListing(doc, l, "the edited document");
+        ExpectListing(reread, l, "the bytes it gives");
+    }
 }
 
 // In the first case the file ends in "x=1" without a line end. Writing b/y ends that line with CR
@@ -112,29 +142,38 @@
                      [] { return QByteArray("[a]\r\nx=1"); },
                      {{"b", "y", "2"}, {"a", "z", "3"}, {"b", "w", "4"}, {"a", "x", "5"}},
                      [] { return QByteArray("[a]\r\nx=5\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n"); },
-                     {{"a", "x", "5"}, {"a", "z", "3"}, {"b", "y", "2"}, {"b", "w", "4"}}},
+                     {{"a", "x", "5"}, {"a", "z", "3"}, {"b", "y", "2"}, {"b", "w", "4"}},
+                     {{"a", AmpleLimit, {{"x", "5"}, {"z", "3"}}},
+                      {"b", AmpleLimit, {{"y", "2"}, {"w", "4"}}}}},
         SequenceCase{"AddedKeysKeepTheirOrderBeforeBlankLines",
                      [] { return QByteArray("[a]\r\nx=1\r\n\r\n[c]\r\n"); },
                      {{"a", "y", "2"}, {"a", "z", "3"}, {"a", "y", "4"}, {"c", "v", "5"}},
                      [] { return QByteArray("[a]\r\nx=1\r\ny=4\r\nz=3\r\n\r\n[c]\r\nv=5\r\n"); },
-                     {{"a", "y", "4"}, {"a", "z", "3"}, {"c", "v", "5"}}},
+                     {{"a", "y", "4"}, {"a", "z", "3"}, {"c", "v", "5"}},
+                     {{"a", AmpleLimit, {{"x", "1"}, {"y", "4"}, {"z", "3"}}},
+                      {"c", AmpleLimit, {{"v", "5"}}}}},
         SequenceCase{"KeyWrittenTwice",
                      [] { return QByteArray("[a]\nx=1\n"); },
                      {{"a", "x", "2"}, {"a", "X", "3"}},
                      [] { return QByteArray("[a]\nx=3\n"); },
-                     {{"a", "x", "3"}}},
+                     {{"a", "x", "3"}},
+                     {{"a", AmpleLimit, {{"x", "3"}}}}},
         SequenceCase{"EmptyDocument",
                      [] { return QByteArray(); },
                      {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}},
                      [] { return QByteArray("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"); },
-                     {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", "2"}}},
+                     {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", "2"}},
+                     {{"a", AmpleLimit, {{"x", "1"}, {"z", "3"}}},
+                      {"b", AmpleLimit, {{"y", "2"}}}}},
         // The switch to UTF-16LE carries the lines written before it.
         SequenceCase{
             "SwitchToUtf16AfterEarlierWrites",
             [] { return QByteArray("[a]\r\nx=1\r\n"); },
             {{"a", "y", "2"}, {"a", "x", "3"}, {"b", "z", QStringLiteral("𠮷")}},
             [] { return Utf16LeWithMark(QStringLiteral("[a]\r\nx=3\r\ny=2\r\n[b]\r\nz=𠮷\r\n")); },
-            {{"a", "x", "3"}, {"a", "y", "2"}, {"b", "z", QStringLiteral("𠮷")}}},
+            {{"a", "x", "3"}, {"a", "y", "2"}, {"b", "z", QStringLiteral("𠮷")}},
+            {{"a", AmpleLimit, {{"x", "3"}, {"y", "2"}}},
+             {"b", AmpleLimit, {{"z", QStringLiteral("𠮷")}}}}},
         // Only the first section of a name counts, and in it the first key
         // of a name, however many repeat them.
         SequenceCase{"ManyRepeatedSectionsAndKeys",
@@ -154,7 +193,9 @@
                          return "[a]\r\nk=5\r\n" + Repeat("k=2\r\n", Many) + "j=4\r\n" +
                                 Repeat("[a]\r\nj=3\r\n", Many);
                      },
-                     {{"a", "k", "5"}, {"a", "j", "4"}, {"b", "j", std::nullopt}}},
+                     {{"a", "k", "5"}, {"a", "j", "4"}, {"b", "j", std::nullopt}},
+                     // The 70000 lines "k=2" add nothing to the list.
+                     {{"a", AmpleLimit, {{"k", "5"}, {"j", "4"}}}, {"b", AmpleLimit, {}}}},
         SequenceCase{"ManyDistinctKeys",
                      [] { return "[a]\r\n" + DistinctKeys(Many) + "[b]\r\nn5=x\r\n"; },
                      {{"a", "n69999", "new"}, {"a", "last", "1"}},
@@ -176,7 +217,9 @@
                       {"a", "n69999", "new"},
                       {"a", "last", "1"},
                       {"b", "n5", "x"},
-                      {"b", "n6", std::nullopt}}}),
+                      {"b", "n6", std::nullopt}},
+                     {{"a", 3, {{"n0", "0"}, {"n1", "1"}, {"n2", "2"}}},
+                      {"b", AmpleLimit, {{"n5", "x"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -282,5 +325,133 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question to Entries. The expected bytes of the writes are the matter of WriteSequenceTest, so
+// a case here gives only the list.
+struct EntriesCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    std::vector<Write> writes; // made before the question is asked
+    Listing listing;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(EntriesTest, ListsTheSectionAsTheLinesStand) {
+    const EntriesCase& c = GetParam();
+    IniDocument doc = IniDocument::FromBytes(c.bytes());
+    for (const Write& w : c.writes)
+        doc.SetValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+    ExpectListing(doc, c.listing, "the edited document");
+    ExpectListing(IniDocument::FromBytes(doc.ToBytes()), c.listing, "the bytes it gives");
+}
+
+// Most sections hold their keys out of alphabetical order or beside a second section, so that a
+// sorted list or one that runs on into the next section is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EntriesTest,
+    ::testing::Values(
+        EntriesCase{"OrderOfTheFile",
+                    [] { return QByteArray("[a]\r\nz=1\r\nx=2\r\ny=3\r\n"); }, {},
+                    {"a", AmpleLimit, {{"z", "1"}, {"x", "2"}, {"y", "3"}}}},
+        EntriesCase{"RepeatedKeyOnce",
+                    [] { return QByteArray("[a]\r\nx=1\r\ny=2\r\nX=3\r\n"); }, {},
+                    {"a", AmpleLimit, {{"x", "1"}, {"y", "2"}}}},
+        EntriesCase{"FirstSectionOfTheName",
+                    [] { return QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n"); }, {},
+                    {"a", AmpleLimit, {{"x", "1"}}}},
+        EntriesCase{"SectionNameInOtherCase",
+                    [] { return QByteArray("[Par]\r\nx=1\r\n"); }, {},
+                    {"PAR", AmpleLimit, {{"x", "1"}}}},
+        EntriesCase{"KeysBeforeAnySection",
+                    [] { return QByteArray("x=1\r\n[a]\r\ny=2\r\n"); }, {},
+                    {"a", AmpleLimit, {{"y", "2"}}}},
+        EntriesCase{"BlankLinesBetween",
+                    [] { return QByteArray("[a]\r\n\r\nx=1\r\n\r\n\r\ny=2\r\n"); }, {},
+                    {"a", AmpleLimit, {{"x", "1"}, {"y", "2"}}}},
+        EntriesCase{"LoneCarriageReturns",
+                    [] { return QByteArray("[a]\rx=1\ry=2\r[b]\rz=3\r"); }, {},
+                    {"a", AmpleLimit, {{"x", "1"}, {"y", "2"}}}},
+        EntriesCase{"MissingSection",
+                    [] { return QByteArray("[a]\r\nx=1\r\n"); }, {},
+                    {"b", AmpleLimit, {}}},
+        EntriesCase{"SectionWithoutKeys",
+                    [] { return QByteArray("[a]\r\n[b]\r\ny=2\r\n"); }, {},
+                    {"a", AmpleLimit, {}}},
+        EntriesCase{"LimitCutsTheEnd",
+                    [] { return QByteArray("[a]\r\nz=1\r\nx=2\r\ny=3\r\n"); }, {},
+                    {"a", 2, {{"z", "1"}, {"x", "2"}}}},
+        EntriesCase{"LimitEqualToTheCount",
+                    [] { return QByteArray("[a]\r\nz=1\r\nx=2\r\ny=3\r\n"); }, {},
+                    {"a", 3, {{"z", "1"}, {"x", "2"}, {"y", "3"}}}},
+        // The second and third line of x do not use up the limit.
+        EntriesCase{"LimitCountsNamesNotLines",
+                    [] { return QByteArray("[a]\r\nx=1\r\nx=2\r\nX=3\r\ny=4\r\nz=5\r\n"); }, {},
+                    {"a", 2, {{"x", "1"}, {"y", "4"}}}},
+        EntriesCase{"Cp932Names",
+                    [] { return Cp932(QStringLiteral("[日付印]\r\n部署=総務\r\n氏名=山田\r\n")); },
+                    {}, {"日付印", AmpleLimit,
+                         {{QStringLiteral("部署"), QStringLiteral("総務")},
+                          {QStringLiteral("氏名"), QStringLiteral("山田")}}}},
+        EntriesCase{"Utf16LeNames",
+                    [] { return Utf16LeWithMark(QStringLiteral("[元号]\r\n令和=2\r\n平成=1\r\n")); },
+                    {}, {"元号", AmpleLimit,
+                         {{QStringLiteral("令和"), "2"}, {QStringLiteral("平成"), "1"}}}},
+        EntriesCase{"Utf16BeNames",
+                    [] {
+                        return QByteArray("\xFE\xFF", 2) +
+                               codepage::EncodeUtf16Be(QStringLiteral("[書式]\r\n文字=x\r\n"));
+                    },
+                    {}, {"書式", AmpleLimit, {{QStringLiteral("文字"), "x"}}}},
+        EntriesCase{"Utf8Names",
+                    [] { return "\xEF\xBB\xBF" + QStringLiteral("[文字]\r\n11=山\r\n").toUtf8(); },
+                    {}, {"文字", AmpleLimit, {{"11", QStringLiteral("山")}}}},
+        // y keeps its place when it is written over, and the new keys follow it.
+        EntriesCase{"WrittenKeysWhereTheirLinesStand",
+                    [] { return QByteArray("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nw=5\r\n"); },
+                    {{"a", "z", "3"}, {"a", "y", "4"}, {"a", "v", "6"}},
+                    {"a", AmpleLimit, {{"x", "1"}, {"y", "4"}, {"z", "3"}, {"v", "6"}}}},
+        EntriesCase{"LimitAmongWrittenKeys",
+                    [] { return QByteArray("[a]\r\nx=1\r\n[b]\r\nw=5\r\n"); },
+                    {{"a", "z", "3"}, {"a", "v", "6"}},
+                    {"a", 2, {{"x", "1"}, {"z", "3"}}}},
+        EntriesCase{"RepeatedKeyWrittenOver",
+                    [] { return QByteArray("[a]\r\nx=1\r\ny=2\r\nx=3\r\n"); },
+                    {{"a", "x", "7"}},
+                    {"a", AmpleLimit, {{"x", "7"}, {"y", "2"}}}},
+        EntriesCase{"AfterASwitchOfEncoding",
+                    [] { return QByteArray("[Par]\r\ny=1\r\nx=2\r\n"); },
+                    {{"a", "z", QStringLiteral("𠮷")}},
+                    {"Par", AmpleLimit, {{"y", "1"}, {"x", "2"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole list of a long section, up to the keys written last.
+TEST(EntriesOfManyKeysTest, ReachesTheEndOfTheSection) {
+    IniDocument doc = IniDocument::FromBytes("[a]\r\n" + DistinctKeys(Many) + "[b]\r\nn5=x\r\n");
+    const QString section = QStringLiteral("a");
+    doc.SetValue(section, QStringLiteral("n69999"), QStringLiteral("new"));
+    doc.SetValue(section, QStringLiteral("last"), QStringLiteral("1"));
+
+    std::vector<std::pair<QString, QString>> expected;
+    for (int i = 0; i < Many; ++i)
+        expected.emplace_back(QStringLiteral("n%1").arg(i), QString::number(i % 7));
+    expected.back().second = QStringLiteral("new");
+    expected.emplace_back(QStringLiteral("last"), QStringLiteral("1"));
+
+    // Compared one by one, so that a failure names the first entry that differs.
+    const auto all = doc.Entries(section, Many + 2);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], expected[i]) << "entry " << i;
+
+    // One entry less than there are: only the key added at the end is cut off.
+    const auto cut = doc.Entries(section, Many);
+    ASSERT_EQ(cut.size(), expected.size() - 1);
+    EXPECT_EQ(cut.back(), expected[Many - 1]);
+}
+
 } // namespace
 } // namespace sealora
